The tasks tab swaps its title for selection wording, but the Arabic and Kurdish walk through selection checks only the selected ids and the mode, so a title stuck on the wrong wording goes unnoticed. The title should be checked in both languages: a blank long press leaves it alone, two selected cards replace both it and the select prompt, deleting the whole selection brings the prompt up, and leaving the mode restores it. The Arabic count should also be checked as a second and third card are selected. This heading tells users which mode they are in.

The selection steps of the two-language test look at state and not at words. After a long press with a blank id they check that `selectionMode()` is false. After a long press on `first` and a tap on row 1 they compare `selectedIds()` with `[first, second]`. Once both cards are out again they check `selectionMode()` once more. None of these steps reads `titleText()`, although the title is what tells a user that a tap now selects a card.

Suppose the tab left its resting title up while two cards were selected. Under the present lines that run passes, because `selectedIds()` still gives `[first, second]`. The opposite fault passes as well: if the title kept the selection wording after the last card went out, `selectionMode()` would still be false and the steps would be satisfied. The screenshot taken between these steps would show the first fault, but only to a person who opens it.

The test has two values that suit this. `title` is the resting title in the row's language, and `selecting` is the wording for selection mode with nothing selected. These steps use neither of them. I want the title checked next to each change of the selection, so that a failure points at the transition that went wrong and not at some later step.

For the blank id, I compare the title with `title` right after the check that the mode is still off. With `first` and `second` selected, I require the title to differ from both `title` and `selecting`. After the long press that takes out the last card, I compare it with `title` again. In the Kurdish row the first and last comparisons therefore use the Kurdish resting title, with no extra code for the language.

While two cards are selected I ask only for a difference, and that is deliberate. I know the Arabic count wording, `2 محدد`, but I have no Kurdish counterpart to rely on, and a guessed translation would make the check depend on my wording and not on the application's. Requiring a title that is neither the resting one nor the prompt still catches a header that did not switch, and it holds in both languages.

The Arabic wording can be pinned exactly in the deletion test, which runs in Arabic and already selects three tasks one after another. There the lines compare only the ids, once all three are selected. I add the title after the tap on row 1, where it has to be `2 محدد`, and after the tap on row 2, where it has to be `3 محدد`. If the count lagged one step behind the selection, the ids would still be right and the present lines would pass; with the new lines the first of these comparisons fails.

The `selecting` prompt needs a state that the two-language steps do not reach. Taking out the last card by hand ends selection mode, so the title goes straight from a count to the resting wording. The mode stays on with an empty selection only when the selected tasks have been deleted successfully. Checking the prompt in Kurdish therefore means deleting tasks with the interface in Kurdish.

I could put that deletion in the middle of the two-language test, but I prefer a test of its own. That walk continues to the employee picker, and the steps there should not depend on tasks having just been removed. Running the refused-deletion test in both languages is the other candidate, but it also compares snackbar messages, and I would need Kurdish texts for those that I do not have. The new test starts a separate `DevServerFixture`, since what it deletes is gone for good.

Its data function calls the one of the two-language test and does not repeat the rows. The resting title and the prompt then stay written in one place for both tests, and a language added there is covered here too. The cost is a `filters` column that this test does not fetch, which does no harm, because a Qt Test slot takes only the columns it asks for.

The new test selects rows 0 and 1, confirms the dialog, and waits for the deletion to finish before it reads anything. At that point `selectionMode()` has to be true, `selectedIds()` empty and the title equal to `selecting`. The dialog may open inside the call to `deleteSelectedTasks()`, so the spy is created before that call and its count is looked at before waiting, as a second signal would never come.

Next I tap the first remaining card. The mode is still on, so the tap selects, and for a card with id `x` the selection becomes `[x]` while the title leaves the prompt. This guards against a prompt that stays up once the user starts selecting again. Then `exitSelectionMode()` is called with that card still selected, and the selection has to be empty and the title equal to `title`. It is a different way out from deselecting the last card, so both are worth having. The test asks for at least three tasks at the start, because two are deleted and one must remain to be tapped.

I read the title directly and do not poll for it, on the assumption that the header follows the selection within the same call. That is probably so, since the deletion test reads the title straight after awaiting the deletion, but it has to be confirmed by running the tests in both languages. Nothing in the application changes, and the comparisons of ids and mode stay in place beside the new ones. I also save a screenshot of the empty selection for each language, because this state of the header is easy to overlook when someone reviews the pictures.

@@ -165,15 +165,21 @@
         const QString second = tab->model()->tasks().at(1).id;
         tab->onCardLongPress(u"  "_s);
         QVERIFY(!tab->selectionMode());
+        QCOMPARE(tab->titleText(), title);
         tab->onCardLongPress(first);
         tab->onCardTap(1);
         QCOMPARE(tab->selectedIds(), (QStringList {first, second}));
+        // With cards selected the title is neither the tab's own nor the prompt of an empty
+        // selection.
+        QVERIFY(tab->titleText() != title);
+        QVERIFY(tab->titleText() != selecting);
         testsupport::saveScreenshot(app.navigator->view(), u"tasks-tab-selection-%1.png"_s.arg(lang));
         // The selection is [first, second] here. The tap on row 1 leaves [first], and the long
         // press on a selected card takes that one out too, which ends selection mode.
         tab->onCardTap(1);
         tab->onCardLongPress(first);
         QVERIFY(!tab->selectionMode());
+        QCOMPARE(tab->titleText(), title);
 
         // The picker: a search that finds nobody, then closed: the employee filter is cleared.
         c->setTaskEmployeeFilter(u"someone"_s);
@@ -245,8 +251,11 @@
             tab->model()->tasks().at(0).id, tab->model()->tasks().at(1).id, tab->model()->tasks().at(2).id};
         tab->onCardLongPress(ids.at(0));
         tab->onCardTap(1);
+        // The title counts along with each card, and not only once the selection is complete.
+        QCOMPARE(tab->titleText(), u"2 محدد"_s);
         tab->onCardTap(2);
         QCOMPARE(tab->selectedIds(), ids);
+        QCOMPARE(tab->titleText(), u"3 محدد"_s);
 
         QSignalSpy opened(app.navigator.get(), &platform::Navigator::overlayOpened);
         // Takes the overlay out of the spy, so the second call waits for the retry's dialog and
@@ -312,6 +321,60 @@
         // An ids.at(2) before the repeated ids.at(1) would mean that the first run went on after
         // the refusal, and a second ids.at(0) that the retry asked for a task already deleted.
         QCOMPARE(deleted, (QStringList {ids.at(0), ids.at(1), ids.at(1), ids.at(2)}));
+    }
+
+    // Deleting the whole selection leaves selection mode on with nothing in it: the title is then the prompt to
+    // select, in the interface language, and leaving the mode brings the tab's own title back.
+    void titleOfAnEmptiedSelectionInTheLanguage_data()
+    {
+        // The same rows, so that the title and the prompt are written once per language.
+        cardsSelectionPickerAndDialogsInTheLanguage_data();
+    }
+    void titleOfAnEmptiedSelectionInTheLanguage()
+    {
+        QFETCH(bool, kurdish);
+        QFETCH(QString, title);
+        QFETCH(QString, selecting);
+        // A server of its own, because the selected tasks are removed for good.
+        testsupport::DevServerFixture server;
+        testsupport::WayInFixture app(
+            server.baseUrl(), kurdish ? LocaleController::kurdish() : LocaleController::arabic());
+        BranchTaskBoardController *c = nullptr;
+        BranchTasksTab *tab = _openTab(app, &c, server);
+        QVERIFY(tab);
+        c->setTaskPeriod(3);
+        // Two are deleted, and one has to remain for the tap further down.
+        QVERIFY(tab->model()->tasks().size() >= 3);
+        const QStringList ids {tab->model()->tasks().at(0).id, tab->model()->tasks().at(1).id};
+        tab->onCardLongPress(ids.at(0));
+        tab->onCardTap(1);
+        QCOMPARE(tab->selectedIds(), ids);
+
+        // The spy comes before the call, because the dialog may open inside it.
+        QSignalSpy opened(app.navigator.get(), &platform::Navigator::overlayOpened);
+        auto deleting = tab->deleteSelectedTasks();
+        QVERIFY(opened.count() == 1 || opened.wait(2000));
+        auto *dialog = qobject_cast<EmployeeDeleteConfirmDialog *>(opened.last().first().value<QWidget *>());
+        QVERIFY(dialog);
+        dialog->deleteButton()->click();
+        awaitTask(std::move(deleting));
+        QVERIFY(tab->selectionMode());
+        QVERIFY(tab->selectedIds().isEmpty());
+        QCOMPARE(tab->titleText(), selecting);
+        testsupport::saveScreenshot(
+            app.navigator->view(), u"tasks-tab-selection-empty-%1.png"_s.arg(kurdish ? u"ckb"_s : u"ar"_s));
+
+        // The mode is still on, so a plain tap selects again and the prompt gives way.
+        QVERIFY(!tab->model()->tasks().isEmpty());
+        const QString next = tab->model()->tasks().first().id;
+        tab->onCardTap(0);
+        QCOMPARE(tab->selectedIds(), QStringList {next});
+        QVERIFY(tab->titleText() != selecting);
+        // Left with a card still selected, unlike the way out by deselecting the last one.
+        tab->exitSelectionMode();
+        QVERIFY(!tab->selectionMode());
+        QVERIFY(tab->selectedIds().isEmpty());
+        QCOMPARE(tab->titleText(), title);
     }
 
     // The board opens on today while the list comes sorted by due time, so the day's tasks sit on later pages:
